The defaults test looks at the recorded default of Width alone, and it compares it with a literal. A default for Width, Visible or Shape can therefore disagree with the value a new TSampleThing really holds, and the tests still pass. The test should catch such a disagreement, and it should also confirm that properties published without a default, ordinal ones included, report none.

Publish gives three properties a default: 64 for Width, true for Visible and ssCircle for Shape. The comment there says that the default repeats the member's initializer and that the two must be kept equal by hand. DefaultsAreRecordedForOrdinals does not enforce this. It checks that Width has HasDefault set and that Default is 64, and then that Caption has no default. Its name speaks of ordinals, yet it never looks at Visible or Shape, and it never creates an object whose values could be compared with the recorded ones.

The mismatch matters because the form writer skips an ordinal value equal to its recorded default. If the default and the initializer differ, a value left out of a form file comes back as something else when the object is created again. Suppose the initializer of Width becomes 80 while Publish still says 64. Today the test reads Default, finds 64 and passes. With the new check, GetOrdProp on a fresh object gives 80, which is compared with 64, and the test fails with the name Width. Or suppose Publish records false for Visible: nothing in the present test notices, whereas the new one finds 0 where it expects 1.

I use a small table of property name and expected value, and I make two comparisons for each row. The literal comparison stays, because comparing only the object with the record would accept a wrong value that appears on both sides. The comparison with a fresh object is the part that is missing now. I could instead walk Properties() and compare whatever has HasDefault set, but that list also holds inherited properties, and a default that was lost altogether would simply be skipped. The table fails in that case, since HasDefault must be true for each row. Its cost is that a further property with a default needs its own row.

The negative side needs more than Caption. Caption is a string, and a default is recorded only for ordinal types, so it would have none even if one were passed. Shapes and Accel are ordinals published without a default, so they show that being ordinal is not enough. _Under is the most telling name: it reads the same member as Width but is published without the 64, so it shows that the default belongs to the published name and not to the member. For these four names I check only HasDefault, because Default means nothing when it is false.

Both loops stop on a null TPropInfo before they dereference it, which the present lines do not do, and each check prints the property name so that a failure points at its row. The fresh object must not be written to before the comparison, because its values have to come from the initializers alone. The comment in Publish also has to change, since agreement between default and initializer no longer rests on care alone. No published default or initializer changes, so the sample class behaves as before.

@@ -29,7 +29,8 @@
   static void Publish(TClassBuilder<TSampleThing>& c) {
     c.Property("Caption", &TSampleThing::Caption, &TSampleThing::Caption);
     // The last argument is the default recorded for the property. It repeats the member's
-    // initializer, here 64, and the two must be kept equal by hand.
+    // initializer, here 64. The defaults test compares the two for Width, Visible and Shape, so a
+    // change to one needs the same change to the other.
     c.Property("Width", &TSampleThing::Width, &TSampleThing::Width, 64);
     c.Property("Visible", &TSampleThing::Visible, &TSampleThing::Visible, true);
     c.Property("Shape", &TSampleThing::Shape, &TSampleThing::Shape, ssCircle);
@@ -223,12 +224,32 @@
 }
 
 TEST(TypInfo, DefaultsAreRecordedForOrdinals) {
-  const TPropInfo* width = GetPropInfo(TSampleThing::StaticClass(), "Width");
-  EXPECT_TRUE(width->HasDefault);
-  EXPECT_EQ(width->Default, 64);
-  // Caption was published without a default argument, so HasDefault stays false and Default should
-  // not be consulted.
-  EXPECT_FALSE(GetPropInfo(TSampleThing::StaticClass(), "Caption")->HasDefault);
+  struct Case {
+    const char* prop;
+    Int64 value;
+  } cases[] = {
+      {"Width", 64},
+      {"Visible", true},
+      {"Shape", ssCircle},
+  };
+  // Nothing is assigned to this object, so its members hold what their initializers gave them. The
+  // form writer leaves out a value equal to the default, so the two have to agree.
+  TSampleThing fresh(nullptr);
+  for (const Case& c : cases) {
+    const TPropInfo* p = GetPropInfo(TSampleThing::StaticClass(), c.prop);
+    ASSERT_NE(p, nullptr) << c.prop;
+    EXPECT_TRUE(p->HasDefault) << c.prop;
+    EXPECT_EQ(p->Default, c.value) << c.prop;
+    EXPECT_EQ(GetOrdProp(&fresh, p), p->Default) << c.prop;
+  }
+  // These were published without a default argument, so HasDefault stays false and Default should
+  // not be consulted. Shapes and Accel are ordinals all the same, and _Under reads the member that
+  // has a default under the name Width.
+  for (const char* name : {"Caption", "Shapes", "Accel", "_Under"}) {
+    const TPropInfo* p = GetPropInfo(TSampleThing::StaticClass(), name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_FALSE(p->HasDefault) << name;
+  }
 }
 
 }  // namespace
